The health tests for zv and zv-health leave gaps. No test looks up health by accelerator identifier, or runs the public update that pings by identifier, when no accelerator is attached. Nothing here checks several unexpected ping results in one list, records whose ordinals differ from their positions, or an update of an empty list. No test follows an updated status into the JSON description either. Please cover these cases, since a status given to the wrong device would mislead users. Existing checks must stay, and the tests must not depend on the host's real metadata service.

The helpers behind zv name the health of each device, store it in a DeviceMetadata record and print it. The risk in that chain is less a wrong word than a right word on the wrong record. The tests should therefore pin which record receives which status, and they only do so in part today.

The clearest gap is in the tests that need discovery. IndexPastTheListIsNotReachable makes a temporary home directory, points HOME and ZV_INSTANCE_METADATA_URI away from the real host, and then makes one call, GetDeviceHealthStatusString(5). That covers lookup by index. The header device_health.h also declares GetAcceleratorHealthStatusString, which looks up by identifier and promises "not reachable" when the list has no such accelerator. The public two-argument UpdateDeviceMetadataWithHealthStatus makes the same promise for records.

Both of these can be tested under the conditions the index test already creates. With discovery held on a closed loopback port no accelerator is found, so any identifier is missing from the list. The documented answer is then "not reachable" for the lookup and for each updated record, and the update writes nothing to its stream, because its only output is the line for a ping without a name.

I do not want to copy the environment setup into three tests. A copy that forgets one of the two variables could send discovery to the host's real metadata service. A googletest fixture is the natural home for it: SetUp creates the directory and sets both variables, and TearDown removes the directory. The index check moves onto the fixture with the same argument and the same expected text, so only its suite name changes, because googletest does not allow TEST and TEST_F to share one suite.

Two details of the fixture deserve care. The variables stay set after a test, exactly as they do now, so a later first use of the process-wide list still cannot reach the real service. Also, mkdtemp rewrites its template in place, so the path has to live in writable storage that lasts until TearDown. A std::string member passed through data() provides that, and each test gets a fresh template because googletest builds a new fixture object per test.

The second gap concerns ordinals. The Device helper takes an identifier, a type and a status, and never calls SetOrdinal, so a record it builds has ordinal 0, the value the constructor leaves. The header says that the error line names the record's position in the vector, not its ordinal. A test with distinct non-zero ordinals states that rule much more plainly, so I give the helper a fourth parameter that defaults to 0. The present three-argument calls then build the same records as before.

The third gap is the number of unexpected answers. The existing test of this path expects the single line "ERROR: unexpected response 7 from device 1". It cannot show what happens when the first record fails and a later one fails as well, or whether a failure at either end of the list is handled like one in the middle.

For that I take three records a, b and c with ordinals 6, 5 and 4 and starting statuses "healthy", "healthy" and "unhealthy". The probe calls HealthStatusToString with 3 for a and with -1 for c, and both calls throw UnsupportedPingResponseException. For b it passes kPingNotReachable. The stream must then hold a line with response 3 from device 0, followed by a line with response -1 from device 2. If the code printed ordinals, those lines would end in 6 and 4, and the test would fail.

The statuses after that update matter as much as the text. Record a keeps "healthy", b becomes "not reachable" and c keeps "unhealthy". Starting a and c from different statuses shows that each keeps its own value and that no common fallback is written. The ordinals must still be 6, 5 and 4, since the update is documented to set the health status only.

For the ordinary update I can add a cheap check that nothing else changes. The equality operator of DeviceMetadata compares version, identifier, type and device name, and ignores the ordinal and the health status. Comparing the updated vector with a fresh TwoDevices() therefore passes although the statuses differ, and fails if the update reorders the records or alters one of the compared fields.

An empty vector is the remaining edge of the update. A host without accelerators is a normal case, and the probe must not run for it. I count the calls in a captured integer and expect 0, together with an empty stream. Going through the probe overload keeps this test independent of discovery.

The last step is the output. A correct record is of little use if the JSON document pairs its status with another identifier. I start from TwoDevices(), append a third record with status "unknown", and run an update that answers "unhealthy", "healthy" and an unnamed 9 in that order. The document must count 3 accelerators, and its entries must carry the three identifiers with "unhealthy", "healthy" and "unknown". This joins the update and the printing in one test, which a check of either half alone cannot do.

Reading several entries calls for a short accessor. The two escaping tests each spell out the path from the document through "devices" to the first entry, and one of them spreads it over many lines. A small function that takes the document and an index serves all three tests, and the expected strings of the escaping tests stay as they are. The comment on ParseJson says that it returns the "devices" list, while its return type is the whole Struct, so I correct it beside the accessor. In the new test I assert the list size before indexing, so that a short list gives a clear failure and not an out-of-range access.

I considered checking the plain-text description for the same pairing. The headers do not spell out its labels, and the exact layouts are probably better left to tests of the built programs. The JSON keys "id" and "status" are already relied on in the escaping tests, so the JSON form is the firmer ground. None of these expectations needs a change in the library, because each follows from the declared behaviour or from checks that already exist.

@@ -20,10 +20,13 @@
 namespace zva {
 namespace {
 
+// A record of one device. `ordinal` is its number in the registry, which need
+// not be its position in the list that a test builds.
 DeviceMetadata Device(const std::string& id, const std::string& type,
-                      const std::string& status) {
+                      const std::string& status, DeviceOrdinal ordinal = 0) {
   DeviceMetadata device("v1", id, type, "", "unknown");
   device.SetHealthStatus(status);
+  device.SetOrdinal(ordinal);
   return device;
 }
 
@@ -54,14 +57,43 @@
   EXPECT_EQ(GetDeviceHealthStatusString(0x100000000UL), "not reachable");
 }
 
-TEST(HealthStatusTest, IndexPastTheListIsNotReachable) {
-  // Discovery runs here: keep it on a closed loopback port.
-  char home[] = "/tmp/zv_health_test_XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  setenv("HOME", home, 1);
-  setenv("ZV_INSTANCE_METADATA_URI", "http://127.0.0.1:1", 1);
+// Discovery runs in these tests: keep it on a closed loopback port and in an
+// empty home directory, where it finds no accelerator. The variables stay
+// set, so that no later test discovers anywhere else.
+class NoAcceleratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(home_.data()), nullptr);
+    setenv("HOME", home_.c_str(), 1);
+    setenv("ZV_INSTANCE_METADATA_URI", "http://127.0.0.1:1", 1);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+ private:
+  std::string home_ = "/tmp/zv_health_test_XXXXXX";
+};
+
+TEST_F(NoAcceleratorTest, IndexPastTheListIsNotReachable) {
   EXPECT_EQ(GetDeviceHealthStatusString(5), "not reachable");
-  std::filesystem::remove_all(home);
+}
+
+TEST_F(NoAcceleratorTest, IdentifierTheListLacksIsNotReachable) {
+  for (const DeviceMetadata& device : TwoDevices()) {
+    EXPECT_EQ(GetAcceleratorHealthStatusString(device.GetId()),
+              "not reachable")
+        << device.GetId();
+  }
+}
+
+TEST_F(NoAcceleratorTest, UpdateMarksRecordsTheListLacksNotReachable) {
+  std::vector<DeviceMetadata> devices = TwoDevices();
+  std::ostringstream os;
+  UpdateDeviceMetadataWithHealthStatus(os, devices);
+  for (const DeviceMetadata& device : devices) {
+    EXPECT_EQ(device.GetHealthStatus(), "not reachable") << device.GetId();
+  }
+  EXPECT_EQ(os.str(), "");
 }
 
 TEST(UpdateHealthTest, SetsEveryRecordFromItsIdentifier) {
@@ -73,6 +105,8 @@
   });
   EXPECT_EQ(devices[0].GetHealthStatus(), "unhealthy");
   EXPECT_EQ(devices[1].GetHealthStatus(), "healthy");
+  // Equality leaves out the health status: the other texts are untouched.
+  EXPECT_TRUE(devices == TwoDevices());
   EXPECT_EQ(os.str(), "");
 }
 
@@ -89,6 +123,42 @@
   EXPECT_EQ(devices[0].GetHealthStatus(), "healthy");
   EXPECT_EQ(devices[1].GetHealthStatus(), "unknown");
   EXPECT_EQ(devices[2].GetHealthStatus(), "healthy");
+}
+
+TEST(UpdateHealthTest, EachUnnamedPingResultIsReportedByPosition) {
+  // No ordinal equals a position, so the lines show which one they name.
+  std::vector<DeviceMetadata> devices = {
+      Device("a", "zva1.large", "healthy", 6),
+      Device("b", "zva1.large", "healthy", 5),
+      Device("c", "zva1.large", "unhealthy", 4)};
+  std::ostringstream os;
+  UpdateDeviceMetadataWithHealthStatus(os, devices, [](const std::string& id) {
+    if (id == "a") return HealthStatusToString(3);
+    if (id == "c") return HealthStatusToString(-1);
+    return HealthStatusToString(kPingNotReachable);
+  });
+  EXPECT_EQ(os.str(),
+            "ERROR: unexpected response 3 from device 0\n"
+            "ERROR: unexpected response -1 from device 2\n");
+  EXPECT_EQ(devices[0].GetHealthStatus(), "healthy");
+  EXPECT_EQ(devices[1].GetHealthStatus(), "not reachable");
+  EXPECT_EQ(devices[2].GetHealthStatus(), "unhealthy");
+  EXPECT_EQ(devices[0].GetOrdinal(), 6u);
+  EXPECT_EQ(devices[1].GetOrdinal(), 5u);
+  EXPECT_EQ(devices[2].GetOrdinal(), 4u);
+}
+
+TEST(UpdateHealthTest, EmptyListPingsNothing) {
+  std::vector<DeviceMetadata> devices;
+  std::ostringstream os;
+  int pings = 0;
+  UpdateDeviceMetadataWithHealthStatus(os, devices,
+                                       [&pings](const std::string&) {
+                                         ++pings;
+                                         return std::string("healthy");
+                                       });
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(os.str(), "");
 }
 
 // True when `text` has the 24-character layout of `ctime` without its
@@ -122,7 +192,13 @@
   EXPECT_FALSE(LooksLikeCtime("Sun Dex  6 22:13:07 2026"));
 }
 
-// Parses `text` with a strict JSON parser; returns the "devices" list.
+// The entry at `index` of the "devices" list of a parsed description.
+const google::protobuf::Struct& JsonDevice(const google::protobuf::Struct& doc,
+                                           int index) {
+  return doc.fields().at("devices").list_value().values(index).struct_value();
+}
+
+// Parses `text` with a strict JSON parser; returns the whole document.
 google::protobuf::Struct ParseJson(const std::string& text) {
   google::protobuf::Struct doc;
   auto status = google::protobuf::util::JsonStringToMessage(text, &doc);
@@ -143,6 +219,29 @@
   }
 }
 
+TEST(JsonTest, EachDeviceIsWrittenWithItsOwnUpdatedStatus) {
+  std::vector<DeviceMetadata> devices = TwoDevices();
+  devices.push_back(Device("zva-unnamed", "zva2.medium", "unknown", 2));
+  std::ostringstream errors;
+  UpdateDeviceMetadataWithHealthStatus(
+      errors, devices, [](const std::string& id) {
+        if (id == "zva-unnamed") throw UnsupportedPingResponseException(9);
+        return id == "zva-0123456789abcdef0" ? std::string("unhealthy")
+                                             : std::string("healthy");
+      });
+  std::ostringstream os;
+  PrintAttachmentsDescriptionJson(os, devices, "t");
+  google::protobuf::Struct doc = ParseJson(os.str());
+  EXPECT_EQ(doc.fields().at("attached_accelerators").number_value(), 3);
+  ASSERT_EQ(doc.fields().at("devices").list_value().values_size(), 3);
+  const std::string statuses[] = {"unhealthy", "healthy", "unknown"};
+  for (int i = 0; i < 3; ++i) {
+    const google::protobuf::Struct& device = JsonDevice(doc, i);
+    EXPECT_EQ(device.fields().at("id").string_value(), devices[i].GetId());
+    EXPECT_EQ(device.fields().at("status").string_value(), statuses[i]);
+  }
+}
+
 TEST(JsonTest, TextsWithQuotesBackslashesAndControlsStayValidJson) {
   const std::string id = "zva-\"quoted\"\\back\nline\ttab\x01\x1f end";
   std::vector<DeviceMetadata> devices = {Device(id, "zva1.large", "odd\"")};
@@ -153,8 +252,7 @@
             std::string::npos)
       << os.str();
   google::protobuf::Struct doc = ParseJson(os.str());
-  const auto& device =
-      doc.fields().at("devices").list_value().values(0).struct_value();
+  const google::protobuf::Struct& device = JsonDevice(doc, 0);
   EXPECT_EQ(device.fields().at("id").string_value(), id);
   EXPECT_EQ(device.fields().at("status").string_value(), "odd\"");
   EXPECT_EQ(doc.fields().at("time").string_value(), "Mon \"Jan\"  1");
@@ -184,14 +282,7 @@
   std::ostringstream os;
   PrintAttachmentsDescriptionJson(os, devices, "t");
   google::protobuf::Struct doc = ParseJson(os.str());
-  EXPECT_EQ(doc.fields()
-                .at("devices")
-                .list_value()
-                .values(0)
-                .struct_value()
-                .fields()
-                .at("id")
-                .string_value(),
+  EXPECT_EQ(JsonDevice(doc, 0).fields().at("id").string_value(),
             "zv\xc3\xa4\xef\xbf\xbd");
 }
 
